When the minimums drop rare words, writing a unit from a word graph or a word network still hands on every pair of those words, once per pass over the pairs. `filterGraph` likewise visits every pair of a dropped word and grows its result one word at a time. With a high word minimum, much of the work goes into pairs that can never be written. We want the cost of these three paths to follow the words that are kept. File contents, their order, the matrix rows and the filtered graph must stay exactly as they are.

The two `write()` overloads for a `WordGraph` and a `WordNetwork` wrap their argument as `GraphPairs` or `NetworkPairs` and pass that on with the suffix. Neither wrapper is given the minimums, so each hands the sink every pair whenever it is asked. The minimums come into play only later, when `UnitFiles` decides what it keeps. The pairs of a word that is already known to be too rare are therefore fetched, passed through a virtual `take()` and then discarded.

That waste is multiplied by the number of passes. `UnitFiles` makes one pass over the pairs for the line files, and with pair statistics it makes two more. A pair that will never be written is thus offered up to three times per unit. For a `WordGraph` the out-edges sit in ordered sets, so each of those visits also means following a tree node in memory.

`filterGraph` has the same weakness in another form. It goes through `corvane::walkEdges`, which visits the edges of all sources, and only inside the callback does it find that `newNumber` holds the `dropped` marker for the source. The answer for a source is the same for all its out-edges, so testing it once per source is enough.

`filterGraph` also builds its result with one `boost::add_vertex` per kept word. The vertices of a `WordGraph` are stored in a vector, so the storage is reallocated as it grows, and the vertices already there, each with its word and its out-edge set, are moved along. The number of kept words can be known before the first of them is copied, so this growth is avoidable.

The common cure is to decide once per word whether it is kept and to let that decision steer the walk. I want a helper, `markKeptWords`, that returns one bit per vertex number, and a second, `walkKeptPairs`, that goes through the vertices, passes over a dropped source before touching its out-edges, and applies `keepsPair` to what is left. Both are templates, because `WordNetwork` offers the same Boost graph functions as `WordGraph`, including the edge weight through `get(&WordEdge::frequency, graph)`.

For writing, a small `PairSource` named `KeptPairs` sits on top of these helpers. It replaces the plain wrapper's walk instead of adding another layer around it, so a pair that survives still costs one virtual `take()`. The price for such a pair is one bit lookup and one weight comparison, which is little beside formatting a line. `UnitFiles` still receives the minimums and applies them itself; since both sides use the same `FrequencyMinimums`, the second test only confirms the first.

I considered passing the result of `filterGraph` to `write()` instead. That would copy the words and build a whole second graph per unit, and the matrix row would then lack the rare words, whose counts it has to show. I also considered collecting the kept pairs in a vector for the later passes, but the writing side is designed so that no file needs every pair at once, and I do not want to give that up. Skipping during the walk needs only one bit per word.

The distinction between words and pairs matters here. `words()` must go on returning the full list, for two reasons: the pairs name words by their original vertex numbers, and `writeMatrixRow` hands that list to the matrix writer. `KeptPairs` therefore holds a reference to all words and filters only in `passPairs`. For a graph the list comes from a `GraphPairs` that lives in the same function, and for a network it is `network.vertices` itself.

Take three words with frequencies 5, 1 and 4, a word minimum of 2 and a pair minimum of 0, with the pairs 0 to 1, 0 to 2, 1 to 0 and 1 to 2, each of weight 3. Today a pass hands over all four pairs, which makes twelve `take()` calls when the pair statistics are wanted. With `KeptPairs` the out-edges of word 1 are never read, the pair from 0 to 1 fails on its target, and only the pair from 0 to 2 is handed on, which makes three calls. The same single pair is written either way.

For the same graph, `filterGraph` today visits four edges and adds one. With the new walk it reads the two out-edges of word 0 and adds one edge, from 0 to 1 in the new numbering, with weight 3. The result is created with two vertices from the start, which then receive the words with frequencies 5 and 4. `newNumber` no longer needs a marker value, because it is read only for pairs whose two ends are kept, so the include for `std::numeric_limits` goes too.

The order is unaffected. `walkVertices` goes through the sources in ascending number, and each source's out-edges come in the graph's own order, which is also how `walkEdges` proceeds. Leaving pairs out cannot reorder the rest. A weight that is not a number fails `keepsWeight`, so such a pair is left out as before.

The extremes behave sensibly. If the minimums keep every word, every source is walked and the gain is nil, apart from the vertex storage in `filterGraph`. If they keep no word, `passPairs` reads no out-edge and `filterGraph` returns an empty graph. An empty input gives an empty bit vector and no calls at all.

Two neighbouring paths stay as they are on purpose. `writeFile` writes the graph without minimums, so it has to keep the plain `GraphPairs`, and I want its comment to say so, lest someone switch it over for symmetry. The `write()` overload that takes a `PairSource` cannot skip anything by source, because such a source only hands its pairs over one by one. The merge of spilled pair counts already decides by the same minimums, so filtering on the source's side is in keeping with the design.

Tests should pin down equality of results, not speed. One case should write the same words and pairs as a `WordGraph` and as a `WordNetwork`, with a rare word in the middle of the numbering and all outputs switched on, and compare the files byte for byte. It should also check that the matrix row shows the rare word's full count. For `filterGraph`, a case needs a dropped word that is a source in one pair and a target in another, and a kept pair whose weight is exactly the pair minimum.

@@ -1,6 +1,7 @@
 /*
- * Directs the output of one input file, unit by unit. Each write() wraps the counts as a
- * PairSource, lets UnitFiles fill the unit's files from it, and then completes them in the order
+ * Directs the output of one input file, unit by unit. The counts come as a PairSource; a word
+ * graph or network is wrapped as one that leaves out the pairs below the minimums. Each write()
+ * lets UnitFiles fill the unit's files from the source, and then completes them in the order
  * of unitTypes. The section matrix works differently: it is one file shared by the units, opened
  * by the first write() that needs it, given a row per unit and closed by finish(). Outputs,
  * minimums and matrix words are therefore set before the first unit, and finish() is called after
@@ -8,8 +9,9 @@
  */
 #include "tessel/engine/TesselWriter.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,62 @@
 namespace {
 
 const char* const kMatrixFailure = "Matrix file was not written correctly.";
+
+// Whether each word of a WordGraph or WordNetwork reaches the word minimum, by vertex number.
+template <class Graph>
+std::vector<bool> markKeptWords(const Graph& graph, const FrequencyMinimums& minimums) {
+  std::vector<bool> wordKept;
+  wordKept.reserve(num_vertices(graph));
+  corvane::walkVertices(graph, [&](std::size_t word) {
+    wordKept.push_back(minimums.keepsWord(graph[word].frequency));
+  });
+  return wordKept;
+}
+
+// Calls visit(from, to, weight) for every pair the minimums keep, in walking order and with the
+// graph's own vertex numbers. The pairs of a dropped source are not even read: with a high word
+// minimum they are most of the graph.
+template <class Graph, class Visit>
+void walkKeptPairs(const Graph& graph, const std::vector<bool>& wordKept, const FrequencyMinimums& minimums,
+                   Visit&& visit) {
+  const auto weights = get(&WordEdge::frequency, graph);
+  corvane::walkVertices(graph, [&](std::size_t from) {
+    if (!wordKept[from]) return;
+    const auto pairs = out_edges(from, graph);
+    for (auto pair = pairs.first; pair != pairs.second; ++pair) {
+      const std::size_t to = target(*pair, graph);
+      const double weight = get(weights, *pair);
+      if (minimums.keepsPair(true, wordKept[to], weight)) {
+        visit(from, to, weight);
+      }
+    }
+  });
+}
+
+// The words and pairs of a WordGraph or WordNetwork for a unit written with minimums. words()
+// still gives every word, as the pairs are numbered by it and the matrix counts rare words too;
+// passPairs() hands on only the pairs that will be written, in each of the passes asked for.
+// The graph and the words must outlive it.
+template <class Graph>
+class KeptPairs : public PairSource {
+ public:
+  KeptPairs(const Graph& graph, const std::vector<WordVertex>& allWords, const FrequencyMinimums& minimums)
+      : graph(graph), allWords(allWords), minimums(minimums), wordKept(markKeptWords(graph, minimums)) {}
+
+  const std::vector<WordVertex>& words() override { return allWords; }
+
+  void passPairs(PairSink& sink) override {
+    walkKeptPairs(graph, wordKept, minimums, [&](std::size_t from, std::size_t to, double weight) {
+      sink.take(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), weight);
+    });
+  }
+
+ private:
+  const Graph& graph;
+  const std::vector<WordVertex>& allWords;
+  const FrequencyMinimums minimums;
+  const std::vector<bool> wordKept;
+};
 
 }  // namespace
 
@@ -104,12 +162,14 @@
 }
 
 void TesselWriter::write(const WordGraph& graph, const std::string& suffix) {
-  GraphPairs source(graph);
+  // Holds the graph's words as the vector a source has to give.
+  GraphPairs all(graph);
+  KeptPairs<WordGraph> source(graph, all.words(), minimums);
   write(source, suffix);
 }
 
 void TesselWriter::write(const WordNetwork& network, const std::string& suffix) {
-  NetworkPairs source(network);
+  KeptPairs<WordNetwork> source(network, network.vertices, minimums);
   write(source, suffix);
 }
 
@@ -136,7 +196,7 @@
 }
 
 // Hands over all words of the source, including those below the minimums, which apply only to the
-// unit's own files.
+// unit's own files. A source may leave out pairs below the minimums, but never words.
 void TesselWriter::writeMatrixRow(PairSource& source, const std::string& rowName) {
   if (!matrixEnabled || !matrixWriter) return;
   matrixWriter->writeRow(source.words(), rowName);
@@ -169,34 +229,36 @@
 
 std::string TesselWriter::matrixFileName(const std::string& baseName) { return baseName + ".wrd.csv"; }
 
-// Copies the kept words first and notes their new numbers, then copies the pairs through that
-// table. If the minimums drop word 1 of three, words 0 and 2 become 0 and 1, and a pair from 0 to
-// 2 becomes one from 0 to 1.
+// Marks the kept words first, so that the new graph gets all its vertices at once, then copies
+// the words, notes their new numbers and copies the pairs through that table. If the minimums
+// drop word 1 of three, words 0 and 2 become 0 and 1, and a pair from 0 to 2 becomes one from 0
+// to 1.
 WordGraph TesselWriter::filterGraph(const WordGraph& graph) const {
-  const WordVertexId dropped = std::numeric_limits<WordVertexId>::max();
-
-  WordGraph written;
-  std::vector<WordVertexId> newNumber(boost::num_vertices(graph), dropped);
-  WordGraph::vertex_iterator vertex, vertexEnd;
-  for (boost::tie(vertex, vertexEnd) = boost::vertices(graph); vertex != vertexEnd; ++vertex) {
-    if (minimums.keepsWord(graph[*vertex].frequency)) {
-      newNumber[*vertex] = boost::add_vertex(graph[*vertex], written);
-    }
-  }
-  corvane::walkEdges(graph, [&](const WordEdgeId& edge) {
-    WordVertexId source = newNumber[boost::source(edge, graph)];
-    WordVertexId target = newNumber[boost::target(edge, graph)];
-    // A pair with a dropped end must be refused here, because its end holds the marker value and
-    // not a vertex of the new graph.
-    if (minimums.keepsPair(source != dropped, target != dropped, graph[edge].frequency)) {
-      boost::add_edge(source, target, graph[edge], written);
-    }
+  const std::vector<bool> wordKept = markKeptWords(graph, minimums);
+  const WordVertexId keptCount =
+      static_cast<WordVertexId>(std::count(wordKept.begin(), wordKept.end(), true));
+
+  WordGraph written(keptCount);
+  // The entry of a dropped word means nothing and is never read: walkKeptPairs hands on only
+  // pairs with both ends kept.
+  std::vector<WordVertexId> newNumber(wordKept.size());
+  WordVertexId next = 0;
+  for (std::size_t word = 0; word < wordKept.size(); ++word) {
+    if (!wordKept[word]) continue;
+    written[next] = graph[word];
+    newNumber[word] = next++;
+  }
+  walkKeptPairs(graph, wordKept, minimums, [&](std::size_t from, std::size_t to, double weight) {
+    WordEdge edge;
+    edge.frequency = weight;
+    boost::add_edge(newNumber[from], newNumber[to], edge, written);
   });
   return written;
 }
 
-// Passes no minimums, so every word and pair is written, unlike in write(). The types not asked
-// for have no file, and fill() skips them.
+// Passes no minimums, so every word and pair is written, unlike in write(); the source is
+// therefore the plain GraphPairs and not KeptPairs. The types not asked for have no file, and
+// fill() skips them.
 bool TesselWriter::writeFile(const WordGraph& graph, const std::string& outputName, OutputType type) {
   GraphPairs source(graph);
   UnitFiles files(outputName, {type}, printBom);
